Two tests of the bitmap representation check that something is absent without showing that it was ever there. The repeated-constructor test would pass if the first bitmap had never been in the registry. The refused-mask-lock test would pass if the mask had no effect at all. Both should first establish the normal state, so that a pass really proves the removal and the refusal.

Both tests end in a check for an absence, and neither shows that the absence is caused by the step under test. In the repeated-constructor test the last registry check expects CFDictionaryGetValue to give nullptr for the old bitmap. A lookup gives nullptr both for an entry that was removed and for one that was never made. If the first constructor stopped registering its bitmap, the code that removes entries would no longer be exercised, and this check would still pass.

The refused-lock test has the same weakness. It makes the bottom of the mask transparent, refuses the mask's lock and expects an opaque red over blue bitmap. A plugin that ignored masks altogether would produce exactly that. In that case the bottom row at (1, 9) has alpha 1, which is above the 0.9 that ExpectRedOverBlue wants, so the test passes although the refusal made no difference. With the new lines the same plugin fails earlier: the bitmap made while the lock is still granted must have an alpha below 0.01 at that point, and 1 is not. A plugin that applies the mask gives 0 there and goes on to the refusal.

For the registry I look the old bitmap up right after the reference count of 2 is checked, and expect the host object itself. If the entry is missing, the lookup gives nullptr and the test fails there, whereas today it runs to the end and passes. The lookup needs the same Registry() guard as the last one, because there may be no registry at all. I could rely on a separate test for registration, but then this test would still report a removal that it had not observed.

For the mask I build the first bitmap from the same picture and the same mask, before RefusePictureLocks is called. A second picture with its own mask would also work, but then the two results could differ for reasons other than the lock. Granting the lock again afterwards is another option, but running the normal case first means that a broken set-up is reported before the refusal is tried. The first bitmap lives in an inner block, so its host object is gone before the refused attempt starts. I also check there that the picture and the mask hold no locks, so that a lock leaked by the normal path is not blamed on the refusal.

I check only the bottom row of the masked bitmap, because the visible set-up fills only that part of the mask, and I do not want to depend on how a new mask starts out. The constructor probably reads the mask afresh on each call, so the first bitmap should not affect the second. The existing expectations stay as they are, and two comments now say what the earlier checks contribute.

@@ -141,6 +141,11 @@
   ASSERT_TRUE(old);
   // One reference belongs to the host object and one to this test.
   EXPECT_EQ(old->retainCount(), 2u);
+  // The entry has to be there at this point. Otherwise its absence at the end would say nothing
+  // about the second constructor.
+  if (Registry()) {
+    EXPECT_EQ(CFDictionaryGetValue(Registry(), old.get()), made.value().object());
+  }
   const host::CallResult again =
       Call(made.value(), "Constructor(data as Memoryblock)", {Block(TestImage(4))});
   ASSERT_TRUE(again.ok() && !again.raised()) << again.describe();
@@ -149,6 +154,7 @@
   EXPECT_EQ(old->retainCount(), 1u);
   EXPECT_NE(BitmapOf(made.value()), old.get());
   EXPECT_NE(BitmapOf(made.value()), nullptr);
+  // The entry was found before the second constructor ran, so a null here means it was removed.
   // Without the companion there is no registry, and CFDictionaryGetValue must not be given a null
   // dictionary.
   if (Registry()) {
@@ -321,13 +327,29 @@
     host::ObjectRef mask = host::PictureMask(picture.get(), true);
     ASSERT_TRUE(mask);
     ASSERT_TRUE(host::FillPicture(mask.get(), 0, 5, 20, 5, {255, 255, 255, 255}));  // bottom transparent
+    {
+      // This run is the control: while its lock is granted, the mask is applied and the bottom row
+      // is transparent. The opaque row further down can then only come from the refusal, not from
+      // a mask that has no effect anyway.
+      const host::CallResult granted = host().construct(kBitmapClass, {host::Value(picture)});
+      ASSERT_TRUE(granted.ok() && !granted.raised()) << granted.describe();
+      NSBitmapImageRep* masked = BitmapOf(granted.value());
+      ASSERT_NE(masked, nullptr);
+      EXPECT_TRUE(masked->hasAlpha());
+      NSColor* bottom = masked->colorAtX(1, masked->pixelsHigh() - 1);
+      ASSERT_NE(bottom, nullptr);
+      EXPECT_LT(bottom->alphaComponent(), 0.01f);
+      // No lock is left over from here, so the counts at the end concern the refused attempt.
+      EXPECT_EQ(host::InspectPicture(picture.get())->locks, 0);
+      EXPECT_EQ(host::InspectPicture(mask.get())->locks, 0);
+    }
     // The refusal is set after the mask has been filled and concerns the mask alone; the picture
     // itself can still be locked.
     ASSERT_TRUE(host::RefusePictureLocks(mask.get(), true));
     const host::CallResult made = host().construct(kBitmapClass, {host::Value(picture)});
     ASSERT_TRUE(made.ok() && !made.raised()) << made.describe();
     // ExpectRedOverBlue also wants an alpha above 0.9 in both rows. Had the mask been applied, the
-    // bottom row would be transparent and fail.
+    // bottom row would be transparent, as it is in the control, and fail.
     ExpectRedOverBlue(BitmapOf(made.value()));
     // Neither the picture nor the mask may keep a lock after the refusal.
     EXPECT_EQ(host::InspectPicture(picture.get())->locks, 0);
